The `init` tests judge the files that `logbook init` makes almost only by the names it prints. Apart from the log in an empty folder, the only content check is the length of `PREFIX.dat` or `LOGBOOK.dat`. A badly made index beside a kept log would therefore pass. Please have the tests hold the files reported as made, whether by completion or by a forced start, to what an empty folder gets. Please also cover a whole database that has lost its `PFX_TRAN` files, and show that a forced start's backup is still recognised as a whole database with its records.

The tests for `init` compare exact output text and file bytes, but the bytes they look at are mostly those that must survive. For the files the program creates, the evidence is thinner. In the empty folder the log's own files are compared with a second folder, and then `PREFIX.dat` alone is expected to have a size of 10. When a folder with a filled log is completed, the "Kept:" line and the surviving bytes are checked, but nothing opens the eight new files.

That matters because a printed name does not prove that the file is right. Suppose `init` creates `OFFSET.x02` with no bytes in it while completing a folder. The line still ends with `OFFSET.x01 OFFSET.x02`, the summary can still say 3 records, and the snapshot loop passes, because it visits only names that were there before `init` ran. Under the present lines that fault goes unnoticed in this case.

The question is what to compare the new files with. I do not want to write index bytes into the test, because that would copy the storage format into a place that has no business knowing it. `create_files` from the support code could build a reference, but it would add a second maker whose output I would first have to prove identical. The simplest reference is the program itself: a file made while completing a folder, or after `--force`, should equal the same file made in an empty folder.

A helper, `expect_made_as_new`, expresses that. It takes a folder and the "Made:" line that the program printed, runs `init` in a fresh `TempDir`, and compares each name on the line between the two folders. Reading the names from the output ties the check to the program's own claim and avoids another list of file names. The callers already compare that line with its exact expected text, so a shortened line cannot quietly reduce what is compared.

One detail of `read_file` needs care: it returns an empty vector when a file cannot be read. Two missing files would then compare equal. The helper therefore also expects the reference bytes not to be empty. With the faulty `OFFSET.x02` from above, the reference has bytes and the completed folder has none, so the comparison fails and names the file. If the fault struck the empty folder too, the non-empty expectation would fail instead.

This reference is weak in one respect: a mistake that is the same in both folders passes the comparison. The empty-folder case is the right place to limit that, so I widen its size check. Instead of `PREFIX.dat` alone, `LOGBOOK.dat`, `PREFIX.dat`, `PFX_TRAN.dat` and `OFFSET.dat` must each have 10 bytes, which the comment there gives as the size of a data file without records. The `check` run that follows stays as it is.

The next gap is the kind of folder that gets completed. The completion case keeps only `LOGBOOK` files, so nothing shows what happens when other schema files are present and one is gone from the middle of the list. I add a case that starts from a whole database with the contacts log, removes `PFX_TRAN.dat`, `PFX_TRAN.x01` and `PFX_TRAN.x02`, and runs `init` again.

The expected result follows from how `init` already treats a log without its companions. It should report the three `PFX_TRAN` files as made, and report the five `LOGBOOK`, two `PREFIX` and three `OFFSET` files as kept, in the usual order, with 3 records in the database. The ten survivors must match a snapshot taken after the removal, and the three new files must match those of an empty folder. I remove the data file together with its indexes on purpose. An index left without its data file is a different situation, and its outcome is not something I can derive from the existing expectations.

The forced start has a similar gap. Its old files are compared byte for byte in the backup, and `LOGBOOK.dat` is expected to be 10 bytes long, but an index that still held entries of the old log would pass unless its name or that size changed. Passing the forced run's first line to `expect_made_as_new` covers every file it reports, since that line must equal `made_line()`. The existing size check remains beside it.

The backup is also worth one more question: is it a database that the program recognises, or just a set of matching bytes? Running plain `init` inside it answers that without guessing at new output. A whole database of 3 records must be refused with status 1, empty standard output and the known message, and must stay unchanged. The backup holds the same files as the folder that was refused a moment earlier, so the same answer is due.

That refusal is now wanted in three places: the original folder, the backup, and the database that got its `PFX_TRAN` files back. I therefore move the existing block into `expect_refused`, with its status, both output texts and its folder comparison intact. The helper takes its own snapshot just before the run. The forced case keeps its earlier `before` as well, since the backup is compared with it. A `SCOPED_TRACE` with the folder makes clear which call failed.

Little else has to change. `std::istringstream` calls for `<sstream>`, which I include directly rather than relying on `tool.h` to bring it in, and `std::filesystem::remove` comes from a header already included. The removal is asserted file by file, because a name that was not there would make the case meaningless. Each use of the comparison helper costs one extra `init` in a temporary folder, which I accept in exchange for a reference that cannot have been touched by the case under test.

@@ -2,6 +2,7 @@
 // without replacing anything, refuses to start over a log that holds records unless
 // --force (which backs it up first), and leaves alone a log another program has open.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
   return line;
 }
 
+// Expects every file that a "Made:" line names to hold, in folder, the bytes `init` gives it in
+// an empty folder, whatever else the folder held when `init` ran.
+void expect_made_as_new(const std::string& folder, const std::string& made) {
+  TempDir fresh;
+  ASSERT_EQ(run_logbook(fresh.path(), {"init"}).exit_status, 0);
+  std::istringstream words(made);
+  std::string name;
+  words >> name;  // "Made:"
+  while (words >> name) {
+    const std::vector<std::uint8_t> bytes = read_file(fresh.file(name));
+    // read_file gives no bytes for a missing file, and two missing files would compare equal.
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(read_file(folder + "/" + name), bytes) << name << " is as in an empty folder";
+  }
+}
+
+// Expects `init` without --force to refuse a folder that holds the whole database with the
+// 3 records of build_contacts_log, and to change nothing in it.
+void expect_refused(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const auto before = folder_bytes(folder);
+  const ProgramResult refused = run_logbook(folder, {"init"});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "logbook: the folder already holds a log (3 records); nothing was changed "
+            "(`logbook init --force` backs it up and starts an empty one)\n");
+  EXPECT_EQ(folder_bytes(folder), before);
+}
+
 TEST(Init, AnEmptyFolderGetsTheWholeDatabaseWithTheLogAsMklogbookMakesIt) {
   TempDir dir;
   const ProgramResult r = run_logbook(dir.path(), {"init"});
@@ -45,7 +76,9 @@
   }
   // Ten bytes is the size of a data file without records; LOGBOOK.dat has the same size after the
   // forced start further down.
-  EXPECT_EQ(read_file(dir.file("PREFIX.dat")).size(), 10u);
+  for (const char* name : {"LOGBOOK.dat", "PREFIX.dat", "PFX_TRAN.dat", "OFFSET.dat"}) {
+    EXPECT_EQ(read_file(dir.file(name)).size(), 10u) << name;
+  }
   EXPECT_EQ(run_logbook(dir.path(), {"check"}).exit_status, 0);
 }
 
@@ -62,9 +95,35 @@
             "OFFSET.x01 OFFSET.x02");
   EXPECT_EQ(lines[1], "Kept: LOGBOOK.dat LOGBOOK.x01 LOGBOOK.x02 LOGBOOK.x03 LOGBOOK.x04");
   EXPECT_EQ(lines[2], "The folder holds the whole database (3 records).");
+  expect_made_as_new(dir.path(), lines[0]);
   // The snapshot predates `init`, so it names just the files that were there then. Comparing whole
   // folders would fail on the eight new ones.
   for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
+}
+
+TEST(Init, ADatabaseThatLostOneSchemaFileGetsItBackAndKeepsTheOthers) {
+  TempDir dir;
+  build_contacts_log(dir.path());
+  ASSERT_EQ(run_logbook(dir.path(), {"init"}).exit_status, 0);
+  // The data file goes with all its indexes, and from the middle of the list, so that kept files
+  // stand on both sides of the made ones.
+  for (const char* name : {"PFX_TRAN.dat", "PFX_TRAN.x01", "PFX_TRAN.x02"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+  }
+  const auto before = folder_bytes(dir.path());
+  const ProgramResult r = run_logbook(dir.path(), {"init"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], "Made: PFX_TRAN.dat PFX_TRAN.x01 PFX_TRAN.x02");
+  EXPECT_EQ(lines[1],
+            "Kept: LOGBOOK.dat LOGBOOK.x01 LOGBOOK.x02 LOGBOOK.x03 LOGBOOK.x04 PREFIX.dat "
+            "PREFIX.x01 OFFSET.dat OFFSET.x01 OFFSET.x02");
+  EXPECT_EQ(lines[2], "The folder holds the whole database (3 records).");
+  for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
+  expect_made_as_new(dir.path(), lines[0]);
+  // Whole again, so the next `init` has nothing to complete.
+  expect_refused(dir.path());
 }
 
 TEST(Init, AWholeDatabaseWithRecordsIsRefusedUnlessForcedAndThenBackedUpFirst) {
@@ -75,13 +134,7 @@
   ASSERT_EQ(run_logbook(dir.path(), {"init"}).exit_status, 0);
   const auto before = folder_bytes(dir.path());
 
-  const ProgramResult refused = run_logbook(dir.path(), {"init"});
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "logbook: the folder already holds a log (3 records); nothing was changed "
-            "(`logbook init --force` backs it up and starts an empty one)\n");
-  EXPECT_EQ(folder_bytes(dir.path()), before);
+  expect_refused(dir.path());
 
   const ProgramResult forced = run_logbook(dir.path(), {"init", "--force"});
   EXPECT_EQ(forced.exit_status, 0) << forced.err;
@@ -97,6 +150,9 @@
     EXPECT_EQ(read_file(backup + "/" + name), bytes) << name << " is kept in the backup";
   }
   EXPECT_EQ(read_file(dir.file("LOGBOOK.dat")).size(), 10u);
+  expect_made_as_new(dir.path(), lines[0]);
+  // The backup is a whole database itself: `init` finds the 3 records in it.
+  expect_refused(backup);
 }
 
 TEST(Init, ALogOpenInAnotherProgramIsLeftAlone) {
